When the platform answers the tool list with a partial error, cards and controls missing from the reply stay, but options missing from a card that is in the reply vanish from it. Controls also end up sharing sort keys, because the fresh ones are numbered by their place in an incomplete reply, so their order becomes unreliable.

A partial reply should not take away a card's options. Options it lacks should stay where they were among the others, with distinct sort keys, and should not leave a second checked radio option beside a freshly checked one. Complete replies must behave as today.

The service already treats a partial reply as one that may be missing things. `refresh` computes `partial` from the status code `PARTIAL_ERROR` and passes `!partial` to `processTools` as `allowRemoval`, and the comment there says that absence must not remove a card or control. That rule stops at the top level, because a card's options are part of the card's own record, and the comment in `processTools` says outright that a card in the reply replaces the cached one together with its options, partial or not.

Take a cached card whose options are start, stop and share with the sort keys 0, 1 and 2, and a partial reply that contains the card with share alone. Today `cardsFromProto` builds a card with one option, share with key 0. It differs from the cached card, so `updateCache` overwrites the cached card and `cardsUpdated` goes out with a card that has lost start and stop. The user loses two buttons that probably still exist, until a later reply brings them back.

The controls have a quieter version of the same problem. They stay in the cache when the reply lacks them, but the sort key of a fresh control is its place in the reply. With mute, lock and end cached under 0, 1 and 2, a partial reply of end and record gives end the key 0 and record the key 1. The cache then holds mute and end both at 0, and lock and record both at 1. A view that sorts by this key has no right answer for either pair.

Both problems have one cause: a partial reply is turned into records as though it were complete, and the cached state is consulted too late. So I want to fill in the fresh maps from the caches before they go to `updateCache`. After that step the maps say what should be shown, and the existing comparison decides what is new or changed.

The obvious alternative is to teach `updateCache` about nested options. It is a template over cards and options alike, it lives in a shared header, and it has no notion of order, so it is the wrong place for this rule. Another alternative is to skip a card from a partial reply when it has fewer options than the cached one. That would also discard a changed title or a newly disabled option, which the reply does tell us.

The order needs the most care. I start from the fresh options in reply order and walk the cached ones by sort key, keeping a `place` just behind the cached option handled last. If an option is in the reply, `place` moves behind its position there; if it is missing, it is inserted at `place`. A kept option therefore follows the neighbour it followed before, and one that was first goes to the front. When the reply has moved options around, the reply's order wins and the kept ones follow their neighbours.

For the card above, the merged list starts as share alone. Start has no predecessor and goes to the front, stop goes behind it, and share is found behind both. Numbering gives start 0, stop 1 and share 2, which equals the cached card if nothing else changed, so `cardsUpdated` stays silent. For the controls the result is mute 0, lock 1, end 2 and record 3, and only record is reported as updated.

Numbering the merged list from 0 also means that a kept option can get a new key. If the reply puts a new option ahead of a cached first one, everything behind it moves by one and is reported as updated. I accept that, because complete replies already mark options as changed on a mere reordering, and distinct keys matter more than a shorter update. Numbering from 0 also matches what a complete reply in the same order would give, so the next full fetch causes no second round of updates.

Two cases skip the numbering. If nothing is missing, the fresh map stays exactly as converted. If the fresh map is empty, it simply becomes the cached one with its keys untouched. The second case matters because a repeated id in a complete reply leaves a hole in the keys: a, b, a gives b the key 1 and a the key 2. Renumbering there would announce changes for a reply that said nothing. Such a hole can still be closed by a later partial reply that does bring some options, which is harmless.

Keeping old options raises one question of content. Suppose small is a checked radio option and large an unchecked one, and a partial reply brings only large, now checked. Keeping small as it was would show two checked radio options side by side. The fresh reply is the newer information, so a kept radio option loses its check when the reply brings a checked one in the same list. The option record has no group field, so I treat the radios of one card, or of the controls, as one group; that is probably the intended meaning.

Apart from that check and the sort key, a kept option retains its cached text, url and state. It may be out of date, but that is already the bargain for whole cards and controls. A tool that has really been deleted disappears with the next complete reply, since `allowRemoval` is then true and the filling step does not run.

Only the preparation of the two maps in `processTools` changes; `updateCache` still receives `allowRemoval`. Cards that are missing altogether need no help, because `updateCache` leaves them in the cache and they carry their own sort key. A change of room calls `clearAndRefreshTimer`, which clears the caches, so options of the old room cannot be filled into a card of the new one that happens to have the same id. I want the comment at that connection to say so, since the clearing now matters for a second reason.

The cost is a linear search for each cached option that is also in the reply. That is quadratic in the number of options in one list, and toolbox lists are probably short, so an index would only obscure the code. I also add one debug line with the counts of kept options, because the sizes logged at the top of `processTools` describe the reply and no longer explain the result of a partial one.

Tests can call `processTools` directly with `allowRemoval` false, as the existing ones already do with empty lists. They should pin down that a card keeps start and stop when only share arrives and that no `cardsUpdated` follows, that end and record produce the keys 0 to 3 with only record reported, and that small loses its check when large arrives checked. An empty partial reply should emit nothing, and the same short card in a complete reply should still lose its missing options.

@@ -4,10 +4,12 @@
  * requests go through scheduleRefresh, which arms the timer once the service is enabled and has a
  * channel, token and room id. The timer runs refresh, whose reply passes through processTools into
  * the two caches, and refresh then arms the next round. The list call holds its thread until it
- * returns, so inputs queued meanwhile take effect afterwards.
+ * returns, so inputs queued meanwhile take effect afterwards. A partial reply adds and changes
+ * tools but takes none away: the options it lacks are filled in from the caches.
  */
 #include "directory/toolbox_service.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QNetworkRequest>
@@ -46,7 +48,9 @@
 }
 
 // The sort key is the place in the reply, so a mere reordering also marks options as changed. A
-// repeated id keeps its last entry: a, b, a gives b the key 1 and a the key 2.
+// repeated id keeps its last entry: a, b, a gives b the key 1 and a the key 2. In a partial reply
+// the place is only provisional, since options ahead of it may be missing; keepMissingOptions
+// settles it.
 QMap<QString, ToolboxOptionInfo> optionsFromProto(const toolboxServiceHelpers::ProtoOptions& options)
 {
     QMap<QString, ToolboxOptionInfo> result;
@@ -61,6 +65,66 @@
     return result;
 }
 
+// From the lowest sort key to the highest, whereas the map itself is ordered by id.
+QList<ToolboxOptionInfo> bySortKey(const QMap<QString, ToolboxOptionInfo>& options)
+{
+    QList<ToolboxOptionInfo> sorted = options.values();
+    std::sort(sorted.begin(), sorted.end(),
+        [](const ToolboxOptionInfo& a, const ToolboxOptionInfo& b) { return a.sort < b.sort; });
+    return sorted;
+}
+
+bool isCheckedRadio(const ToolboxOptionInfo& option)
+{
+    return option.type == ToolboxOptionType::Type::Radio && option.checked;
+}
+
+// Fills the options of a partial reply in with the cached ones it lacks and returns how many those
+// are. A kept option follows the option it followed before, and all sort keys are then given anew,
+// so that no two are equal: with a, b, c cached, the reply c, d becomes a, b, c, d with the keys 0
+// to 3.
+int keepMissingOptions(
+    QMap<QString, ToolboxOptionInfo>& fresh, const QMap<QString, ToolboxOptionInfo>& cached)
+{
+    if (fresh.isEmpty()) {
+        // Taken over with their keys, so a reply that says nothing changes nothing.
+        fresh = cached;
+        return int(cached.size());
+    }
+    // The options of one list count as one radio group. The reply is newer than the cache, so its
+    // choice stands and a kept radio option gives up its own.
+    const bool radioChosen = std::any_of(fresh.cbegin(), fresh.cend(), isCheckedRadio);
+    const QList<ToolboxOptionInfo> known = bySortKey(cached);
+    QList<ToolboxOptionInfo> merged = bySortKey(fresh);
+    int kept = 0;
+    // Always just behind the cached option handled last, at first the front of the list.
+    auto place = merged.begin();
+    for (const ToolboxOptionInfo& option : known) {
+        if (fresh.contains(option.id)) {
+            // Always found, since merged holds every fresh option.
+            place = std::find_if(merged.begin(), merged.end(),
+                [&option](const ToolboxOptionInfo& other) { return other.id == option.id; });
+        } else {
+            place = merged.insert(place, option);
+            if (radioChosen && isCheckedRadio(*place)) {
+                place->checked = false;
+            }
+            ++kept;
+        }
+        ++place;
+    }
+    if (kept == 0) {
+        return 0;
+    }
+    fresh.clear();
+    qint64 position = 0;
+    for (ToolboxOptionInfo& option : merged) {
+        option.sort = position++;
+        fresh.insert(option.id, option);
+    }
+    return kept;
+}
+
 // Cards bring a sort key of their own, unlike options; a repeated id again keeps the last entry.
 QMap<QString, ToolboxCardInfo> cardsFromProto(const toolboxServiceHelpers::ProtoCards& cards)
 {
@@ -72,6 +136,22 @@
                 text(card.description()), card.sort(), optionsFromProto(card.options())));
     }
     return result;
+}
+
+// The same for the options inside the cards of a partial reply; returns the number kept in all
+// cards together. A card that is missing as a whole is not added here, as updateCache leaves it in
+// the cache.
+int keepMissingCardOptions(
+    QMap<QString, ToolboxCardInfo>& fresh, const QMap<QString, ToolboxCardInfo>& cached)
+{
+    int kept = 0;
+    for (ToolboxCardInfo& card : fresh) {
+        const auto known = cached.constFind(card.id);
+        if (known != cached.constEnd()) {
+            kept += keepMissingOptions(card.options, known->options);
+        }
+    }
+    return kept;
 }
 
 const char* yesNo(bool value)
@@ -111,7 +191,8 @@
         connect(this, signal, this, [this] { scheduleRefresh(_intervals.debounce.count()); });
     }
     // A new room drops the caches first, so tools of the old room do not stay on show until the
-    // next reply.
+    // next reply. It also keeps a partial reply for the new room from being filled in with options
+    // of the old one.
     connect(this, &ToolboxService::roomIdChanged, this, &ToolboxService::clearAndRefreshTimer);
     connect(&_network, &QNetworkAccessManager::finished, this, &ToolboxService::onNetworkRequestFinished);
     connect(&_network, &QNetworkAccessManager::sslErrors, this, &ToolboxService::onSSLErrors);
@@ -262,7 +343,7 @@
     try {
         const toolboxService::ListToolsReply reply = _listTools(_channel, _token, _roomId, _locale);
         // A partial reply may lack tools that still exist, so absence from it must not remove a
-        // card or control.
+        // card, a control or an option of a card.
         const bool partial = reply.has_replyinfo() && reply.replyinfo().statuscode() == common::PARTIAL_ERROR;
         processTools(reply.cards(), reply.controls(), !partial);
     } catch (const ReplyInfoException& e) {
@@ -288,11 +369,22 @@
                << flog::field("allowRemoval", yesNo(allowRemoval));
     // With a and b cached and a changed b plus c in the reply, b and c are updated and a is
     // removed; if the reply is partial, a stays. A card that is in the reply replaces the cached
-    // one together with its options, partial or not.
-    const auto cardChanges
-        = toolboxServiceHelpers::updateCache(_cardCache, cardsFromProto(cards), allowRemoval);
+    // one together with its options; if the reply is partial, the options it lacks are first carried
+    // over from the cached card.
+    QMap<QString, ToolboxCardInfo> freshCards = cardsFromProto(cards);
+    QMap<QString, ToolboxOptionInfo> freshControls = optionsFromProto(controls);
+    if (!allowRemoval) {
+        // Has to come before the caches are updated, because they hold what the reply lacks. A kept
+        // option that ends up as it was compares equal there and is not reported.
+        const int keptCardOptions = keepMissingCardOptions(freshCards, _cardCache);
+        const int keptControls = keepMissingOptions(freshControls, _controlCache);
+        FLOG_DEBUG << "kept options missing from partial reply" << flog::objField(this)
+                   << flog::field("cardOptions", keptCardOptions)
+                   << flog::field("controls", keptControls);
+    }
+    const auto cardChanges = toolboxServiceHelpers::updateCache(_cardCache, freshCards, allowRemoval);
     const auto controlChanges
-        = toolboxServiceHelpers::updateCache(_controlCache, optionsFromProto(controls), allowRemoval);
+        = toolboxServiceHelpers::updateCache(_controlCache, freshControls, allowRemoval);
     if (!cardChanges.updatedItems.isEmpty()) {
         FLOG_DEBUG << "updated cards" << flog::objField(this)
                    << flog::field("size", cardChanges.updatedItems.size());
